The localization test is meant to show that switching the language changes what the user sees, but it checks the layout direction only for stored "de_AT" and for Hebrew followed by German. A layout left right to left after moving from Hebrew to English, or to French, which has no translation, would go unnoticed, and so would a stored Hebrew that starts with the wrong layout.

Each step that installs a language should check text, locale language and layout direction together. A failure should say in words which step it belongs to. All present checks must stay.

The test walks one process-wide manager through a chain of languages, and each step checks a different part of the result. The stored "de_AT" checks the text, the locale language and the layout direction. The next step, "de", checks only the stored name and the text. French checks the text and the locale language but no direction. Hebrew checks the text and the direction but not the locale, and the German that follows it checks only the direction. For a user these three belong together, because a translated window with the wrong layout is still a broken window.

The order of the steps hides the most interesting fault. The layout direction is state of the application, so it keeps its value until somebody sets it again. The only step that leaves Hebrew goes to German, which has a translation file. English comes after German, when the layout is already left to right, and French comes before Hebrew. No step therefore shows that a language without a loaded file turns the layout back.

Suppose the manager set the direction only after a file had been loaded. The present steps would still pass: Hebrew gives `Qt::RightToLeft`, German gives `Qt::LeftToRight`, and English inherits the German value without being asked about it. Once Hebrew is followed directly by "fr" or "en", the same fault leaves `Qt::RightToLeft` where `Qt::LeftToRight` is expected, and the test fails. The manager's stated contract is that the graphical program sets the direction from the language, so I expect the program to pass as it is.

I put the three checks into one small helper in the anonymous namespace, `ExpectInterface`, which takes the expected text, the `QLocale::Language` and the `Qt::LayoutDirection`. I could repeat three `EXPECT_EQ` lines at each step instead, but uneven repetition is how the gaps arose. With one call, a step cannot leave out the direction by accident. The stored value and the current locale name stay as separate checks beside the calls, because they describe the manager's bookkeeping and not what is on the screen.

A helper has one cost: a failed expectation inside it reports the helper's own line, which is the same for every step. Its first argument is therefore a short description such as "German after Hebrew", which it passes to `SCOPED_TRACE`. The macro is already used in the loop over "C" and "". Placing the traces directly in the test body would be worse, since each one would stay active until the end of the test and a late failure would list all the earlier steps too. Inside the helper, the trace ends with the call.

French needs care with its expected values. Its name is current and stored as "fr", but the texts and the default locale are English, so the call expects "Hello", `QLocale::English` and `Qt::LeftToRight`. For example, going from Hebrew to "fr" is not tried at all today. The new loop installs "he", confirms the right-to-left layout, installs "fr" and expects exactly those three values, with "fr" as the stored name. It then does the same for "en". Confirming Hebrew first matters, because otherwise the second half could pass without the layout ever having turned.

I place this loop after the existing return to English and leave that step where it is. The present test goes from German to English to show that no translator is left, and replacing that with a step from Hebrew would lose a case. The loop takes "en" last, so English is again both current and stored when it ends. The date comparison after it depends on that, since it takes its reference format from the default locale at that point.

Start-up has the same gap. The end of the test reads a stored "en" and checks the date format and the text, but a stored language written from right to left is not tried. I store "he", reset the default locale to `QLocale::c()` and call `InstallLocaleFromSettings`. The expected result is "he" as the current name, the Hebrew text, `QLocale::Hebrew` and `Qt::RightToLeft`. A stored "en" then has to bring back "Hello", `QLocale::English` and `Qt::LeftToRight`, which also leaves the process in English when the test ends.

The refused names "C" and "" are a different case, because the comment there says that nothing changes. The default locale is already compared with `before`, and at that point it need not be English, so the helper with its fixed language does not fit. I add the text and the direction as two plain checks inside that loop. This relies on an application without a translator starting left to right, which is the Qt default.

The Hebrew expectation is now needed in several places, so its literal moves unchanged into a local `hebrew` constant. I leave out a right-to-left language without a translation: its texts would be English, and which direction should then win is a question for the manager's contract and not something this test should settle.

@@ -27,6 +27,16 @@
 {
     CZqArcSettings::instance().SetUserValue(Const::LocaleISO, value);
 }
+// What the user sees of a language once `step` is done: the text, the
+// language that dates and numbers follow, and the layout direction.
+void ExpectInterface(const char* step, const QString& text, QLocale::Language language,
+                     Qt::LayoutDirection direction)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text, Hello());
+    EXPECT_EQ(language, QLocale().language());
+    EXPECT_EQ(direction, QGuiApplication::layoutDirection());
+}
 } // namespace
 
 TEST(LocalizationManager, InstallsStoresAndSwitchesLanguages)
@@ -48,47 +58,56 @@
         EXPECT_EQ("en", manager.CurrentLocaleName());
         EXPECT_TRUE(Stored().isEmpty());
         EXPECT_EQ(before, QLocale());
+        EXPECT_EQ("Hello", Hello());
+        EXPECT_EQ(Qt::LeftToRight, QGuiApplication::layoutDirection());
     }
 
     // A stored "de_AT" finds the German file by shortening the name.
     Store("de_AT");
     manager.InstallLocaleFromSettings();
     EXPECT_EQ("de_AT", manager.CurrentLocaleName());
-    EXPECT_EQ("Hallo", Hello());
-    EXPECT_EQ(QLocale::German, QLocale().language());
-    EXPECT_EQ(Qt::LeftToRight, QGuiApplication::layoutDirection());
+    ExpectInterface("stored de_AT", "Hallo", QLocale::German, Qt::LeftToRight);
 
     // "de" (German of Germany in full) is installed and stored once.
     EXPECT_TRUE(manager.InstallNewLocale("de"));
     EXPECT_EQ("de", Stored());
-    EXPECT_EQ("Hallo", Hello());
+    ExpectInterface("German chosen", "Hallo", QLocale::German, Qt::LeftToRight);
     Store("marker");
     EXPECT_FALSE(manager.InstallNewLocale("de"));
     EXPECT_EQ("marker", Stored());
-    EXPECT_EQ("Hallo", Hello());
+    ExpectInterface("German chosen again", "Hallo", QLocale::German, Qt::LeftToRight);
 
     // French has no file: English texts and locale, yet "fr" is current
     // and stored; back to German loads the German file again.
     EXPECT_TRUE(manager.InstallNewLocale("fr"));
     EXPECT_EQ("fr", manager.CurrentLocaleName());
     EXPECT_EQ("fr", Stored());
-    EXPECT_EQ("Hello", Hello());
-    EXPECT_EQ(QLocale::English, QLocale().language());
+    ExpectInterface("French after German", "Hello", QLocale::English, Qt::LeftToRight);
     EXPECT_FALSE(manager.InstallNewLocale("fr"));
     EXPECT_TRUE(manager.InstallNewLocale("de"));
-    EXPECT_EQ("Hallo", Hello());
+    ExpectInterface("German after French", "Hallo", QLocale::German, Qt::LeftToRight);
 
     // Hebrew turns the layout right to left; German turns it back.
+    const QString hebrew = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
     EXPECT_TRUE(manager.InstallNewLocale("he"));
-    EXPECT_EQ(QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), Hello());
-    EXPECT_EQ(Qt::RightToLeft, QGuiApplication::layoutDirection());
+    ExpectInterface("Hebrew after German", hebrew, QLocale::Hebrew, Qt::RightToLeft);
     EXPECT_TRUE(manager.InstallNewLocale("de"));
-    EXPECT_EQ(Qt::LeftToRight, QGuiApplication::layoutDirection());
+    ExpectInterface("German after Hebrew", "Hallo", QLocale::German, Qt::LeftToRight);
 
     // Back to English: no translator is left.
     EXPECT_TRUE(manager.InstallNewLocale("en"));
-    EXPECT_EQ("Hello", Hello());
+    ExpectInterface("English after German", "Hello", QLocale::English, Qt::LeftToRight);
     EXPECT_EQ("en", Stored());
+
+    // French and English load no file, yet they turn the layout back too.
+    for (const char* name : {"fr", "en"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manager.InstallNewLocale("he"));
+        ExpectInterface("Hebrew before it", hebrew, QLocale::Hebrew, Qt::RightToLeft);
+        EXPECT_TRUE(manager.InstallNewLocale(name));
+        ExpectInterface("straight from Hebrew", "Hello", QLocale::English, Qt::LeftToRight);
+        EXPECT_EQ(QString(name), Stored());
+    }
 
     // The stored English read at the next start gives the dates the choice
     // gave, not those of the system's locale (C here, as a new process
@@ -100,5 +119,17 @@
     manager.InstallLocaleFromSettings();
     EXPECT_EQ("en", manager.CurrentLocaleName());
     EXPECT_EQ(chosen, QLocale().toString(when, QLocale::ShortFormat));
-    EXPECT_EQ("Hello", Hello());
+    ExpectInterface("English at the start", "Hello", QLocale::English, Qt::LeftToRight);
+
+    // A stored Hebrew turns the layout at the start as the choice does, and
+    // a stored English turns it back.
+    Store("he");
+    QLocale::setDefault(QLocale::c());
+    manager.InstallLocaleFromSettings();
+    EXPECT_EQ("he", manager.CurrentLocaleName());
+    ExpectInterface("Hebrew at the start", hebrew, QLocale::Hebrew, Qt::RightToLeft);
+    Store("en");
+    manager.InstallLocaleFromSettings();
+    EXPECT_EQ("en", manager.CurrentLocaleName());
+    ExpectInterface("stored English after Hebrew", "Hello", QLocale::English, Qt::LeftToRight);
 }
